HandLevelXpManager spells out how the kept hand level and experience go into the core save record twice: once when experience is added and once when the slider fills. The two copies have to stay in step by hand, and a mismatch would save a wrong level or amount. Have that record written in one place, with the saved values and the timing of the file write unchanged.

AddXp and SetNewSliderValues both contain the same block. When fromLevel is false, each fetches the GameManager singleton, sets HandStartLevelIndex from _currentHandLevelIndex and HandStartLevelXp from _currentIncreaseXp. The only difference is that SetNewSliderValues then calls SaveCore, while AddXp leaves the record in memory until a later save. That difference is intentional, but it is buried under identical lines, so a reader has to compare the two blocks to find it. The two fields also only make sense as a pair: if one copy later gained or lost an assignment, the record could hold the level of one moment and the experience of another.

I move the pair of assignments into a file-local function, RecordHandLevel, which takes the level and the experience and returns the GameManager reference it wrote through. The reference is empty when there is no GameManager. AddXp ignores the result, and SetNewSliderValues uses it to call SaveCore. A private member function would read slightly more naturally, but it needs a declaration in the class header, and nothing here requires access to the object beyond two values. I also considered a flag telling the function whether to save the file, but a bare true or false at the call would hide the very difference I want visible. Returning the reference keeps SaveCore in the one function that needs it and avoids a second singleton lookup.

The fromLevel check stays in the callers. Pick-ups in HandLevelCollectable call AddXp with true, and that experience must not reach the record, so I want the condition to remain next to each call. The order matters as well: in AddXp the record is still written before FillSlider, because FillSlider can come back into SetNewSliderValues, which then records the newer level and leftover experience. Writing afterwards would be a different sequence, so I leave it alone. In SetNewSliderValues the record and the file are still written before SetSliderValues runs.

Take level 2 with 4.0 experience and a call to AddXp(3.6f, false). Today the record receives level 2 and about 7.6 experience, and AddXp itself does not call SaveCore. With RecordHandLevel it receives the same two values, again without a file write from AddXp. If SetNewSliderValues(1.5f, false) runs at level 2 while lastLevel is 10, the level becomes 3, the record receives level 3 and 1.5, and SaveCore runs once, both before and after the change. At level 10 with the same lastLevel, the level stays at 10, but the leftover is still recorded and saved.

A test should pin down that AddXp with fromLevel false changes both record fields, that the same call with true changes neither, and that SetNewSliderValues with false stores the new level together with the leftover. Running without a GameManager is worth covering too: the returned reference is then empty, SaveCore is skipped, and the slider is still updated if there is one.

@@ -96,15 +96,23 @@
     OnHandLevelChanged.Raise(_currentHandLevelIndex);
 }
 
+// Puts the kept hand level and experience into the core record, in memory only. Returns the manager that
+// holds the record, for a caller that wants the file written at once; empty without a GameManager, and
+// then nothing is recorded.
+static Engine::Ref<GameManager> RecordHandLevel(int level, float xp) {
+    Engine::Ref<GameManager> gm = Singleton::Get<GameManager>();
+    if (gm) {
+        auto& core = gm->CoreSaveData();
+        core.HandStartLevelIndex = level;
+        core.HandStartLevelXp = xp;
+    }
+    return gm;
+}
+
 void HandLevelXpManager::AddXp(float xp, bool fromLevel) {
     _currentIncreaseXp += xp;
-    if (!fromLevel) {
-        // In memory; the file is written with the next save of the core record (or at once by a level-up).
-        if (auto gm = Singleton::Get<GameManager>()) {
-            gm->CoreSaveData().HandStartLevelIndex = _currentHandLevelIndex;
-            gm->CoreSaveData().HandStartLevelXp = _currentIncreaseXp;
-        }
-    }
+    // In memory; the file is written with the next save of the core record (or at once by a level-up).
+    if (!fromLevel) RecordHandLevel(_currentHandLevelIndex, _currentIncreaseXp);
     // This can come back into SetNewSliderValues before it returns, so after it the level and the
     // experience may already be those of the next level.
     if (HandLevelXpSlider* slider = xpSlider.Get()) slider->FillSlider(xp, fromLevel);
@@ -132,11 +140,8 @@
     if (_currentHandLevelIndex < lastLevel) ++_currentHandLevelIndex;
     _currentIncreaseXp = currentXp;
     if (!fromLevel) {
-        if (auto gm = Singleton::Get<GameManager>()) {
-            gm->CoreSaveData().HandStartLevelIndex = _currentHandLevelIndex;
-            gm->CoreSaveData().HandStartLevelXp = _currentIncreaseXp;
-            gm->SaveCore();
-        }
+        // The file is written at once, also when the last level is kept.
+        if (auto gm = RecordHandLevel(_currentHandLevelIndex, _currentIncreaseXp)) gm->SaveCore();
     }
     SetSliderValues(fromLevel);
 }
